The settings store tests cover setting and reading values, but no test removes a key. If removal stopped reaching the file, or took a neighbouring key with it, the suite would still pass and a setting the user had cleared would come back at the next start. Please cover removal for the five kinds the setters write, for an absent key, for the last key in the store, and for a value of a shape the setters never make. Also cover it after a corrupt file was set aside, and when the folder cannot be written.

The tests check what happens when a value is set and read back, but none of them calls `remove`. That method is part of the public interface of `UserDefaults`, next to the setters, and it changes the same file. A settings store that cannot reliably forget a value is as wrong as one that cannot keep it, so the gap matters.

The failure that worries me most is a removal that reaches memory but not the disk. Take a store with `"format"` set to `"png"`, on which `remove("format")` erases the entry and skips the write. The running object answers correctly, but the next one built on the same path reads `"png"` again. The present tests pass in that case, because they never ask for a removal.

The main new test therefore sets a boolean, an integer, a double, a string and a byte array, plus a sixth key called `kept`, and removes the first five. Each key is asserted present before it is removed, so a setter that silently did nothing could not make the later absence look like success. The sixth key distinguishes the removal of one key from the emptying of the whole store.

Removal is then checked three ways. The same object must answer that the key is absent, a new object on the same path must agree, and the file text must not contain the quoted key followed by a colon. The text check guards against a marker being left behind that a new object would happen to ignore. For the key `i` it looks for `"i":`, which matches how the store writes its members, as the existing expectation on `"data": {"$data": ...` shows.

The typed readers need attention as well, because absence has two forms. `boolValue` returns a plain `false` for an absent key, while `boolObject`, `integerValue`, `string` and `data` return an empty optional. After the removal of `b`, which held `true`, the new object must give `false` from `boolValue("b")` and `std::nullopt` from `boolObject("b")`. Checking both matters: a removal that stored `false` would satisfy the first reader and fail the second.

Removing a key that is not there should be harmless. I use two names for this: `missing`, and `Format` beside a stored `format`. Keys are `QString` values in a map with the default ordering, so they differ by case, and the second name pins that down. I do not assert whether such a call writes the file, since the interface promises nothing about it and a test should not fix an accidental choice.

The last key is a separate edge case, because the store then has to write an object with no members. A hand-built serializer can easily go wrong there with a stray comma or a missing brace. A broken file would read as empty, so checking only that the key is gone would not reveal the fault.

The corrupt-file handling offers a better check. A file that fails to parse is copied aside before the next write, so I reopen the emptied store, set `added` and expect no copies next to the file. If the emptied file did not parse, that write would leave a `defaults.json.corrupt-` copy and the expectation would fail. This also avoids tying the test to the exact whitespace of an empty object.

That check needs the same directory listing that the corrupt-file test now builds inline from `QFileInfo(path()).absolutePath()` and a name pattern. I move the listing into a fixture helper, `corruptCopies`, which returns full paths. The corrupt-file test then reads `aside.first()` directly instead of joining the folder and the name again. The alternative is to repeat the pattern in both tests, but an "expects none" check passes for the wrong reason if its copy of the pattern is mistyped, so one shared definition is safer.

The behaviour checked by the corrupt-file test stays the same: there must be exactly one copy, and it must hold the original bytes `{"format": "jpeg", oops`. I extend it with a removal of `format` after the new value has been read back. A new object must then find no `format`, so neither the new `png` nor the old `jpeg` may surface. The number of copies must still be one and its bytes unchanged, because the removal is a write to a file that is already sound.

Values of shapes that the setters never make are held as they were found and written back, so removal has to work on them too. The new test starts from a file with a list and a nested object, removes the list and expects the nested object to come back as `"nested": {"a":1}`. It asserts first that the list is reported as present. Without that step, a store that dropped unknown shapes on loading would pass the removal half of the test.

For the folder that cannot be created, the present test sets `captureAllDisplays`, sees the failed write through `lastWriteSucceeded` and finds the value in memory. I continue with the same object: set `quality` to 85, remove `captureAllDisplays`, and expect the first to read 85 and the second to be absent. `lastWriteSucceeded` must still be `false`, since the folder is no more writable than before. I leave the logging check as it is and do not count lines, because a store may reasonably log a repeated failure once.

I considered adding removal steps to the round-trip test instead of writing separate ones. That test ends with expectations on the file text, such as `"whole": 5.0`, and mixing removals into it would make a failure harder to place. Separate names say directly which property broke. The corrupt-file and unwritable-folder cases are different, because there the point is what removal does after the earlier steps, so they continue the existing tests.

The comment at the top of the file lists what the tests cover, so it gains a sentence on removal. The store itself needs no change, and I expect these cases to pass against it: its interface says that every set is written through at once, and removal probably takes the same path. If one of them fails, it has found a real fault in the store, and the right response is to mend the store rather than loosen the test.

@@ -3,8 +3,9 @@
  * from a new object on the same path. Typed readers convert only exact matches, while boolValue
  * reads other kinds leniently. A corrupt file reads as empty and is copied aside before the first
  * write, shapes the setters never make survive a rewrite, and an unwritable folder keeps values in
- * memory and logs. The fixture sends SystemLog output into logged for each test and removes the
- * sink afterwards.
+ * memory and logs. A removed key is gone from the object and from the file, and takes no other key
+ * with it. The fixture sends SystemLog output into logged for each test and removes the sink
+ * afterwards.
  */
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
@@ -42,6 +43,16 @@
     void SetUp() override { SystemLog::setSinkForTesting([this](const QString& l) { logged << l; }); }
     void TearDown() override { SystemLog::setSinkForTesting({}); }
     QString path() const { return dir.path() + "/BrimlowDesktop/defaults.json"; }
+    // Full paths of the corrupt files that were copied aside next to path().
+    QStringList corruptCopies() const
+    {
+        const QDir folder(QFileInfo(path()).absolutePath());
+        const QStringList names = folder.entryList({"defaults.json.corrupt-*"});
+        QStringList copies;
+        for (const QString& name : names)
+            copies << folder.filePath(name);
+        return copies;
+    }
 
     QTemporaryDir dir;
     QStringList logged;
@@ -77,6 +88,53 @@
     // The file text keeps the ".0" and writes data as an object with a "$data" member.
     EXPECT_TRUE(text.contains("\"whole\": 5.0")) << text.constData();
     EXPECT_TRUE(text.contains("\"data\": {\"$data\": \"AAF7fQ==\"}")) << text.constData();
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyOfEachKindIsGoneFromMemoryAndFile)
+{
+    const char* const removed[] = {"b", "i", "d", "s", "data"};
+    {
+        UserDefaults d(path());
+        d.setBool("b", true);
+        d.setInteger("i", 42);
+        d.setDouble("d", 0.85);
+        d.setString("s", "png");
+        d.setData("data", QByteArray("raw"));
+        // This key stays, so that removing single keys can be told from emptying the store.
+        d.setString("kept", "jpeg");
+        for (const char* key : removed) {
+            ASSERT_TRUE(d.contains(key)) << key;
+            d.remove(key);
+            EXPECT_FALSE(d.contains(key)) << key;
+            EXPECT_TRUE(d.lastWriteSucceeded()) << key;
+        }
+    }
+    UserDefaults d(path());
+    const QByteArray text = readFile(path());
+    for (const char* key : removed) {
+        EXPECT_FALSE(d.contains(key)) << key;
+        EXPECT_FALSE(text.contains("\"" + QByteArray(key) + "\":")) << text.constData();
+    }
+    // boolValue gives false for an absent key; the other readers give no value at all.
+    EXPECT_FALSE(d.boolValue("b"));
+    EXPECT_EQ(d.boolObject("b"), std::nullopt);
+    EXPECT_EQ(d.integerValue("i"), std::nullopt);
+    EXPECT_EQ(d.string("s"), std::nullopt);
+    EXPECT_EQ(d.data("data"), std::nullopt);
+    EXPECT_EQ(d.string("kept"), "jpeg");
+}
+
+TEST_F(UserDefaultsTest, RemovingAnAbsentKeyLeavesTheOthers)
+{
+    {
+        UserDefaults d(path());
+        d.setString("format", "png");
+        d.remove("missing");
+        // Keys differ by case, so this is another absent key.
+        d.remove("Format");
+        EXPECT_EQ(d.string("format"), "png");
+    }
+    EXPECT_EQ(UserDefaults(path()).string("format"), "png");
 }
 
 TEST_F(UserDefaultsTest, TypedReadersOnlyConvertWhatConvertsExactly)
@@ -114,6 +172,21 @@
         EXPECT_EQ(d.boolValue(key), expected) << key;
 }
 
+TEST_F(UserDefaultsTest, RemovingTheLastKeyLeavesAFileThatParses)
+{
+    {
+        UserDefaults d(path());
+        d.setString("format", "png");
+        d.remove("format");
+    }
+    UserDefaults d(path());
+    EXPECT_FALSE(d.contains("format"));
+    // A file that does not parse also reads as empty, but the next write would copy it aside.
+    d.setBool("added", true);
+    EXPECT_TRUE(corruptCopies().isEmpty());
+    EXPECT_EQ(UserDefaults(path()).boolObject("added"), true);
+}
+
 TEST_F(UserDefaultsTest, CorruptFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite)
 {
     writeFile(path(), "{\"format\": \"jpeg\", oops");
@@ -123,11 +196,16 @@
     EXPECT_EQ(readFile(path()), "{\"format\": \"jpeg\", oops") << "reading alone must not touch the file";
     d.setString("format", "png");
     // Exactly one copy named with the corrupt- suffix is expected, holding the original bytes.
-    const QStringList aside = QDir(QFileInfo(path()).absolutePath()).entryList({"defaults.json.corrupt-*"});
+    const QStringList aside = corruptCopies();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(QFileInfo(path()).absolutePath() + "/" + aside.first()), "{\"format\": \"jpeg\", oops");
+    EXPECT_EQ(readFile(aside.first()), "{\"format\": \"jpeg\", oops");
     // A fresh object reads the new value, so the rewritten file parses.
     EXPECT_EQ(UserDefaults(path()).string("format"), "png");
+    // Removing the new value brings nothing back from the corrupt file and leaves its copy alone.
+    d.remove("format");
+    EXPECT_FALSE(UserDefaults(path()).contains("format"));
+    EXPECT_EQ(corruptCopies().size(), 1);
+    EXPECT_EQ(readFile(aside.first()), "{\"format\": \"jpeg\", oops");
 }
 
 TEST_F(UserDefaultsTest, UnknownShapesAreWrittenBackUntouched)
@@ -140,6 +218,21 @@
     const QByteArray text = readFile(path());
     // Kept values come back in compact JSON inside the indented file.
     EXPECT_TRUE(text.contains(R"("list": [1,"two",{"x":null}])")) << text.constData();
+    EXPECT_TRUE(text.contains(R"("nested": {"a":1})")) << text.constData();
+}
+
+TEST_F(UserDefaultsTest, UnknownShapeCanBeRemovedWithoutTouchingTheOthers)
+{
+    writeFile(path(), R"({"list": [1, "two", {"x": null}], "nested": {"a": 1}})");
+    {
+        UserDefaults d(path());
+        // The list must be known to the store first, or its absence below would prove nothing.
+        ASSERT_TRUE(d.contains("list"));
+        d.remove("list");
+        EXPECT_FALSE(d.contains("list"));
+    }
+    const QByteArray text = readFile(path());
+    EXPECT_FALSE(text.contains("\"list\"")) << text.constData();
     EXPECT_TRUE(text.contains(R"("nested": {"a":1})")) << text.constData();
 }
 
@@ -154,6 +247,12 @@
     EXPECT_FALSE(d.lastWriteSucceeded());
     EXPECT_EQ(d.boolObject("captureAllDisplays"), true);
     EXPECT_FALSE(logged.isEmpty());
+    // Removing a key also takes effect in memory although the file cannot be written.
+    d.setInteger("quality", 85);
+    d.remove("captureAllDisplays");
+    EXPECT_FALSE(d.lastWriteSucceeded());
+    EXPECT_FALSE(d.contains("captureAllDisplays"));
+    EXPECT_EQ(d.integerValue("quality"), 85);
 }
 
 TEST_F(UserDefaultsTest, StandardPathFollowsXdgConfigHome)
